The start tests for the program on a bare compositor cannot handle a program that does not end. The run waits for the end of output and then for the process without any bound, so a hung start blocks the whole test binary and names no failing check. A start killed by a signal shows up only as exit code -1, which hides the toolkit abort these tests exist to catch. A run should have a generous time limit, and failures should say whether the program hung, died from a signal or exited with the wrong code, along with its output.

The file's purpose is that the program ends at once with one line of its own, and not with a toolkit's abort. Both halves of that sentence are weakly covered today. RunProgram calls read in a loop until the pipe closes, then calls waitpid with no flags. Neither call has a bound, so the "at once" half is never checked: a program that fails to end simply stops the test from finishing.

This failure is a realistic one. If the check for a usable backend ever stopped refusing this compositor, the likely result is that the program opens a window and sits in its event loop. The pipe then stays open, read blocks, and the test prints nothing about which environment was in use. Whatever runs the tests would probably kill the binary eventually, but the output collected so far would be lost with it.

The other half is the abort. When the program dies from SIGABRT, WIFEXITED is false and ExitCode keeps its initial value of -1. The reader sees that -1 differs from 1 and has to guess why. In the Wayland session checks, the exit code comparison does not even print the output, although that output probably holds the toolkit's own message.

I therefore let TRunResult carry two more facts: Signal, which is 0 unless a signal ended the program, and TimedOut. ExitCode keeps its meaning and its default of -1, so the existing comparison with 1 is as strict as before. Keeping the facts in separate fields is clearer than folding a signal into the exit code as 128 plus the number, because a program can also exit with such a code by itself.

For the bound I use one deadline for the whole run, taken from steady_clock after the spawn has succeeded. ReadToEnd polls the pipe for the time that is left and reads only when poll reports something. When poll returns 0 or is interrupted, the loop goes round again and the deadline decides. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the limit.

Bounding only the read is not enough. A program can close stdout and stderr and still keep running, and then the read ends early while a plain waitpid blocks as it does now. WaitForEnd covers that case with WNOHANG and a sleep of 5 ms between attempts, up to the same deadline. At the deadline it sends SIGKILL and then waits without WNOHANG, which leaves no zombie process behind. SIGKILL is the right signal because a hung program may not act on SIGTERM.

The opposite case also needs a defined result: the program exits, but some child of it still holds the write end of the pipe. ReadToEnd then runs to the deadline, and the first waitpid in WaitForEnd collects the real status without a kill. TimedOut is true because the output never closed, while ExitCode still holds the true code. The comment on the field says that the limit covers both the end of the program and the closing of its output.

An alarm in the test process would be shorter, but its default action ends the whole binary, which is the outcome I want to avoid. A reader thread would need its own way to be stopped, and the compositor already serves its socket from a thread of its own. Polling in the calling thread keeps the control flow simple. I also close the read end only after the wait, so that a program still writing at the limit is ended by the kill and not by SIGPIPE.

The limit is 30 seconds. It is not meant to measure speed: a start under the sanitizers on a loaded machine can be slow, and a tight limit would turn load into false failures. It only has to separate a slow start from one that never ends. Three hung runs in this test would cost about a minute and a half, which is acceptable for a result that names the failing environment.

Take a program that prints nothing and waits forever. Under the present lines read never returns and there is no result at all. Under the new lines the run comes back after 30 seconds with TimedOut true, Signal 9, ExitCode -1 and an empty Output, and the test goes on to the next environment. Take a program that calls abort after printing a message. Today that gives ExitCode -1 and nothing more about how it ended; with the new lines it also gives Signal 6 on Linux, and each of the shared checks that fails prints the message.

The check for exit code 1 and the check for exactly one newline stand both in ExpectNoWaylandBackend and in the block for the backend chosen by name. Adding the two new checks in both places would mean four copied checks, so I put all four in ExpectFailsWithOneLine and call it from both. No existing check is lost, and the comparisons of the text stay where they are. Since failures are now reported from inside the helper, the block for the chosen backend gets a SCOPED_TRACE, so that it can be told apart from the runs that are already traced by DISPLAY.

The includes have to follow: poll.h and signal.h for the system calls, chrono and thread for the deadline and the sleep. I also include stdexcept, because RunProgram throws std::runtime_error and no standard header listed here is meant to supply it. What the tests pin down is that a refused start ends by itself, before the limit, with no signal, exit code 1 and one line. A program that passes the present checks in reasonable time passes these as well.

@@ -1,14 +1,19 @@
 // The program itself on a compositor that lacks the wlroots protocols: it
 // must end at once with one line of its own, not with a toolkit's abort.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bare_compositor.h"
@@ -18,14 +23,56 @@
 namespace tileplayer::test {
 namespace {
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a run may take before it counts as hung: far more than a start
+// that fails needs, even under the sanitizers.
+constexpr std::chrono::seconds TimeLimit{30};
+
 struct TRunResult {
+  // Stays -1 when the program did not exit by itself.
   int ExitCode = -1;
+  // The signal that ended the program, or 0 when none did.
+  int Signal = 0;
+  // Whether the limit passed before the program ended and its output closed.
+  bool TimedOut = false;
   std::string Output;
 };
 
+// Appends what `descriptor` gives to `output` until it ends or `deadline`
+// passes. Returns whether it ended.
+bool ReadToEnd(int descriptor, TDeadline deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{descriptor, POLLIN, 0};
+    // Nothing yet, or a signal interrupted the wait: the deadline decides.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the process `pid` and stores how it ended in `status`. Kills it
+// when it still runs at `deadline`; returns whether it ended without that.
+bool WaitForEnd(pid_t pid, TDeadline deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program with `environment` alone, and the sanitizers' options of
-// this process, and returns its exit code and what it wrote to stdout and
-// stderr together.
+// this process, for no longer than the time limit, and returns how it ended
+// and what it wrote to stdout and stderr together.
 TRunResult RunProgram(const std::vector<std::string>& environment) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
@@ -51,20 +98,29 @@
     close(pipeEnds[0]);
     throw std::runtime_error("cannot run " + program);
   }
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    result.Output.append(buffer, static_cast<std::size_t>(got));
+  const TDeadline deadline = std::chrono::steady_clock::now() + TimeLimit;
+  const bool closed = ReadToEnd(pipeEnds[0], deadline, result.Output);
+  int status = 0;
+  const bool ended = WaitForEnd(pid, deadline, status);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.TimedOut = !closed || !ended;
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
+}
+
+// Expects `run` to have ended by itself with exit code 1 and one line.
+void ExpectFailsWithOneLine(const TRunResult& run) {
+  EXPECT_FALSE(run.TimedOut) << "not done after " << TimeLimit.count() << " s: " << run.Output;
+  EXPECT_EQ(run.Signal, 0) << run.Output;
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
 }
 
 // Expects `run` to have ended with the one line of a Wayland session on the
 // compositor at `socket`, which no Wayland backend can play on.
 void ExpectNoWaylandBackend(const TRunResult& run, const std::string& socket) {
-  EXPECT_EQ(run.ExitCode, 1);
+  ExpectFailsWithOneLine(run);
   // The other Wayland backends this build has add their own clauses.
   const std::string start =
       "tileplayer: this is a Wayland session, and no Wayland backend can play on it "
@@ -81,7 +137,6 @@
       "`tileplayer --analyze PICTURE...` works without it.\n";
   EXPECT_EQ(run.Output.substr(0, start.size()), start);
   EXPECT_TRUE(run.Output.ends_with(end)) << run.Output;
-  EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
 }
 
 TEST(ProgramStart, OnACompositorWithoutTheProtocolsEndsWithOneLine) {
@@ -93,8 +148,8 @@
     const TRunResult forced =
         RunProgram({"WAYLAND_DISPLAY=" + compositor.SocketName(), "XDG_RUNTIME_DIR=" + runtime,
                     "TILEPLAYER_BACKEND=wlroots", "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(forced.ExitCode, 1);
-    EXPECT_EQ(std::count(forced.Output.begin(), forced.Output.end(), '\n'), 1) << forced.Output;
+    SCOPED_TRACE("TILEPLAYER_BACKEND=wlroots");
+    ExpectFailsWithOneLine(forced);
     // The user chose the backend, not the window's platform.
     EXPECT_EQ(
         forced.Output.rfind("tileplayer: the wlroots backend, chosen by "
